When a full ring of 400 different calls is out of date order, its rebuild has no free slot to move through, so it takes calls out of the segment one after another while it reorders them. A process killed at that moment loses whichever call it was holding, and that can be the newest one. Please limit the loss: a rebuild of a full ring that is killed at any step should cost at most the oldest call and keep the other 399. A rebuild that runs to its end must produce the same ring as today.

The weak spot is place_by_exchanges, which runs when all 400 slots hold different calls and their order is wrong. It walks target from 0 to 399. Whenever the call for a target lies in another slot, it copies the call in the target slot into a local record, writes the right call over the target, and then writes the local record into the slot that was left. Between the first of those writes and the end of the second, the displaced call exists only in the process's memory.

Which call that is depends on the damage alone. Lower targets already hold their own calls, so the displaced call always has a higher rank than target, which means that it is the younger of the two. The present code therefore puts the more valuable call of each pair at risk.

Take a ring with 400 distinct dates that is in order except that the calls of slots 398 and 399 are swapped. The present loop does nothing up to target 398. There slot_of[398] is 399, and the local record receives the call of slot 398, which has rank 399 and is the newest call in the list. The mark then names slot 398 and the overwrite begins. If the process dies now, the repair frees slot 398, slot 399 still holds the call of rank 398, and the newest call is gone.

With no free slot and no room for a record elsewhere in the segment, I see no way to make the exchange free of loss. The mark is one 32-bit word and cannot hold any part of a call. What I can choose is which call is exposed. The oldest call is the natural candidate, because it is the one that a full list gives up anyway when a new call arrives, and the public header already accepts that an interrupted insert into a full list may cost it.

So I make the oldest call one party to every exchange. It acts as the hole in a sliding puzzle. If it lies in slot s and s is not 0, the call that belongs in s moves there, and the oldest call goes into the slot which that call leaves. If it lies in slot 0, its own place, I look for the first slot with a wrong call and exchange with that one, which opens the next cycle of the permutation. When no wrong slot is left, the work is done.

For the swapped pair this gives three exchanges. The first puts the newest call into slot 0 and the oldest into slot 398. The second brings the call of rank 398 from slot 399 into slot 398 and leaves the oldest in slot 399. The third brings the newest call from slot 0 into slot 399 and returns the oldest to slot 0. At each step the partner call is whole in its old slot until its copy in the new slot is finished, so a kill can take only the oldest call. The final ring is the one that the present code produces, with rank r in slot r.

The marks carry the same meaning as before. While the partner is being copied, the mark names the slot where the oldest call lay, and freeing that slot removes a torn copy or a double. While the oldest call is being written back, the mark names the slot which the partner left, and freeing it loses nothing else. I add one more mark after each exchange that names no slot. Without it the mark would still point at the oldest call after it is whole again, and the repair would free it for no reason.

A simpler option is to keep the present loop and hold the older call of each pair instead of the younger one. That protects the newest call, but in the example it would expose the call of rank 398, the second newest. Losing a recent call because of where the damage happens to lie is the very thing I want to avoid, so I do not stop there.

Another option is to take the oldest call out once, treat its slot as free, and run the other 399 calls through place_through_free_slots. That function looks for a spare slot only after the target, because it relies on all the slots before the target being filled. If the oldest call already lies in slot 0, the free slot would be slot 0, and that search would run past the end of the table. The oldest call would also be missing from the segment for the whole placement instead of during each single exchange. It is also exchanges of two calls that ring_rebuild.h describes, and that description stays true with my choice.

The price is more copying. A cycle of n calls that does not include slot 0 takes n + 1 exchanges instead of n - 1, so the swapped pair costs six record writes instead of two. The worst case is 200 swapped pairs among all 400 slots, which takes 598 exchanges instead of 200. That is 1196 writes of 624 bytes, about 746 kB, and it happens only while a damaged full ring is being rebuilt. I accept that under the lock.

The loop ends because every exchange that starts with the oldest call outside slot 0 puts one more call into its final slot, and a call in its final slot is never chosen as a partner again. That also lets the search for the first wrong slot continue from where it last stopped, since the slots it has passed stay right. If the oldest call starts outside slot 0, its own cycle is closed first, and the search begins after that.

Both placing functions need the same two tables, the slot of each rank and the rank in each slot, and at present each one builds its own, with rank_in declared as int in one and uint32_t in the other. The new loop updates two entries in each table per exchange, and a mismatch between the tables would overwrite a call. I therefore put the tables into one small struct, whose put function always sets both sides, and let place_through_free_slots use it as well. The order of its marks, moves and frees does not change.

The comment at the top of the file says that a stop leaves every call of the ring at least once. That is not true of the full ring even today, so it needs the exception spelled out. After such a loss the repair finds at most 399 calls, and because kept is then below kSlots, the next run takes the path through free slots. A second kill therefore costs no further call.

A test should fill all 400 slots with distinct dates, swap the calls of slots 398 and 399, stop the rebuild at every step, and run the repair. Each time, the 399 calls other than the oldest must be there in date order, and the oldest may be present or missing. A second case should start with the oldest call away from slot 0, so that its own cycle is covered too. An uninterrupted run should be checked to leave rank r in slot r. The existing interruption test counts the steps of a rebuild before it stops one, so the larger number of steps should probably not disturb it.

@@ -8,6 +8,13 @@
 // since it orders calls by their content, not by their slots, it comes to
 // the same ring.
 //
+// The one exception is a full ring of 400 different calls out of date order,
+// which has no slot to move through. Its calls change places by exchanges,
+// and one call of each exchange is for a moment in this process's memory
+// alone. That call is always the oldest of the ring, the one a full list
+// gives up first anyway: a stop costs at most the oldest call, and the next
+// run then has a free slot.
+//
 // Lock rule: none taken; the caller holds the lock (its ListLockHeld).
 #include "list/ring_rebuild.h"
 
@@ -25,6 +32,31 @@
 
 constexpr uint32_t kNoSlot = kSlots;
 constexpr int kFree = -1;
+
+// Where the calls of a plan lie while they move: the slot of each rank (its
+// place in date order, 0 the oldest) and the rank in each slot, kFree for a
+// slot without a call.
+struct Places {
+    uint32_t slot_of[kSlots];
+    int rank_in[kSlots];
+
+    // The call of rank k lies in slot order[k], for the ranks below kept.
+    Places(const uint16_t *order, uint32_t kept) {
+        std::fill(slot_of, slot_of + kSlots, kNoSlot);
+        std::fill(rank_in, rank_in + kSlots, kFree);
+        for (uint32_t rank = 0; rank < kept; ++rank) put(rank, order[rank]);
+    }
+
+    // The rank of the call in slot, which is not free.
+    uint32_t rank_at(uint32_t slot) const { return static_cast<uint32_t>(rank_in[slot]); }
+
+    // Notes that the call of rank now lies in slot; the caller says what
+    // becomes of the slot it left.
+    void put(uint32_t rank, uint32_t slot) {
+        slot_of[rank] = slot;
+        rank_in[slot] = static_cast<int>(rank);
+    }
+};
 
 // The slot a stop may leave torn or doubled; the repair frees it.
 void mark_slot(call_log_header &header, uint32_t slot) {
@@ -86,60 +118,67 @@
 // The calls in slots order[0..kept) go to slots 0..kept - 1 in that order,
 // with at least one free slot to move through.
 void place_through_free_slots(call_log_shm &shm, const uint16_t *order, uint32_t kept) {
-    int rank_in[kSlots];
-    uint32_t slot_of[kSlots];
-    std::fill(rank_in, rank_in + kSlots, kFree);
-    for (uint32_t rank = 0; rank < kept; ++rank) {
-        rank_in[order[rank]] = static_cast<int>(rank);
-        slot_of[rank] = order[rank];
-    }
+    Places places(order, kept);
     for (uint32_t target = 0; target < kept; ++target) {
-        const uint32_t from = slot_of[target];
+        const uint32_t from = places.slot_of[target];
         if (from == target) continue;
-        if (rank_in[target] != kFree) {
+        if (places.rank_in[target] != kFree) {
             // The call in the target slot goes to a free slot first; slots
             // before the target hold their calls, so one lies after it.
             uint32_t spare = target + 1;
-            while (rank_in[spare] != kFree) ++spare;
+            while (places.rank_in[spare] != kFree) ++spare;
             mark_slot(shm.header, spare);
             move_record(shm.entries[spare], shm.entries[target]);
-            const int moved = rank_in[target];
-            rank_in[spare] = moved;
-            slot_of[moved] = spare;
+            places.put(places.rank_at(target), spare);
         }
         mark_slot(shm.header, target);
         move_record(shm.entries[target], shm.entries[from]);
         mark_slot(shm.header, from);
         free_slot(shm.entries[from]);
-        rank_in[target] = static_cast<int>(target);
-        rank_in[from] = kFree;
-        slot_of[target] = target;
-    }
+        places.put(target, target);
+        places.rank_in[from] = kFree;
+    }
+}
+
+// Exchanges the oldest call, which lies in slot oldest_at, with the call in
+// slot from; oldest is this process's copy of it. The other call is whole in
+// slot from until it is whole in slot oldest_at, so a stop can lose only the
+// oldest. Afterwards both are whole in their slots and the mark names none.
+void exchange_with_oldest(call_log_shm &shm, const call_log_entry &oldest, uint32_t oldest_at, uint32_t from) {
+    mark_slot(shm.header, oldest_at);
+    move_record(shm.entries[oldest_at], shm.entries[from]);
+    mark_slot(shm.header, from);
+    move_record(shm.entries[from], oldest);
+    mark_slot(shm.header, kNoSlot);
+}
+
+// The first slot of a full ring, from slot up, whose call belongs in another
+// slot, or kNoSlot.
+uint32_t first_misplaced(const Places &places, uint32_t slot) {
+    while (slot < kSlots && places.slot_of[slot] == slot) ++slot;
+    return slot < kSlots ? slot : kNoSlot;
 }
 
 // All 400 slots hold different calls: each goes to its place by an exchange
-// with the call there, which is held in this process meanwhile.
+// with the oldest call, the only one a stop may lose. Wherever the oldest
+// lies, the call that belongs there takes its slot; once the oldest is back
+// in slot 0, it changes places with the next misplaced call, if any.
 void place_by_exchanges(call_log_shm &shm, const uint16_t *order) {
-    uint32_t slot_of[kSlots];
-    uint32_t rank_in[kSlots];
-    for (uint32_t rank = 0; rank < kSlots; ++rank) {
-        slot_of[rank] = order[rank];
-        rank_in[order[rank]] = rank;
-    }
-    for (uint32_t target = 0; target < kSlots; ++target) {
-        const uint32_t from = slot_of[target];
-        if (from == target) continue;
-        call_log_entry held;
-        copy_record(held, shm.entries[target]);
-        mark_slot(shm.header, target);
-        move_record(shm.entries[target], shm.entries[from]);
-        mark_slot(shm.header, from);
-        move_record(shm.entries[from], held);
-        const uint32_t other = rank_in[target];
-        slot_of[other] = from;
-        rank_in[from] = other;
-        slot_of[target] = target;
-        rank_in[target] = target;
+    Places places(order, kSlots);
+    call_log_entry oldest;
+    copy_record(oldest, shm.entries[order[0]]);
+    uint32_t checked = 1;  // slots 1 to checked - 1 hold their own calls for good
+    for (;;) {
+        const uint32_t oldest_at = places.slot_of[0];
+        uint32_t from = places.slot_of[oldest_at];
+        if (oldest_at == 0) {
+            checked = first_misplaced(places, checked);
+            if (checked == kNoSlot) return;
+            from = checked;
+        }
+        exchange_with_oldest(shm, oldest, oldest_at, from);
+        places.put(places.rank_at(from), oldest_at);
+        places.put(0, from);
     }
 }
 
@@ -187,6 +226,7 @@
             if (kept < kSlots) {
                 place_through_free_slots(shm, order, kept);
             } else {
+                // No slot to spare: a stop in here may cost the oldest call.
                 place_by_exchanges(shm, order);
             }
         }
